The tests for failing date writes check the calls made and the messages, but barely look at the dates the entries end up with. The case where the file system keeps another date also makes the restoring write fail, so it cannot show that the entry gets its old dates back. The fault cases silently skip their last check if the failed file is missing. After a failed write, an error from a change, or an unsettable creation time, these tests should confirm all three stored dates. A missing file should count as a failure unless the case makes it vanish.

The weakest spot is the test for dates that the file system does not keep. It arms `faults.fail("setTimes", "top/a.txt", kErrorTimeNotKept)` and expects two logged `setTimes` calls, the new dates and then the original ones. That fault belongs to the path and not to one call, so it also answers the second call. `FaultyFileSystem` most likely fails an armed call without passing it on, so neither call reaches the stored record. The test therefore shows that a restoring call is made, but not that the entry gets its old dates back.

The numbers make this concrete. A stale file in this fixture is modified at `Hours(1)`, created at `Hours(5)` and accessed at `Hours(9)`. The first call asks for creation `Hours(1)` and the second for `Hours(5)`. Under the present lines the stored creation time is `Hours(5)` throughout, because nothing is written. Reading the record back would pass even if the walk made no second call, so an extra check alone would be worth little. The fault itself has to behave like a file system that keeps another date.

`FaultyFileSystem` already has a hook for this. Its `rule` function is asked on each call once the chosen faults have been consulted, and a return value of 0 lets the call through. I use it for `top/a.txt`: on the first `setTimes` it sets the stored creation time to `Hours(3)` and returns `kErrorTimeNotKept`, and on later calls it returns 0. The record then really holds a wrong date between the two calls, and the walk's second call alone can bring `Hours(5)` back. If that call were missing or carried the wrong creation time, the final record would differ.

I do not want to lose the present situation, in which the restoring write fails as well. It is a legitimate case, and the expected output for it is already known. A third file, `top/c.txt`, takes over the permanent fault. It gets the same two calls and the same error line that `a.txt` gets today. The message for `a.txt` should not change when the restore succeeds, since "left unchanged" is what the walk says even when the restore fails, and success is the case that fits the text best.

`top/b.txt` is the other half of that test: its modified time is `kTimeOutOfRange` and it must not be written. The absence of a logged call covers that indirectly. I also read its record back, so that the promise in the test's name, that the entry is left as it was, is checked on the stored dates of both kinds of refused entry.

The fault loop has a different problem. Its last check sits inside `if (f.find("top/2.txt"))`, which is meant for the case where the entry vanishes. The same condition applies to the two cases where the file has to survive. If `2.txt` disappeared there, the test would skip the check and pass. Even when the file is found, only its read-only bit is compared, so a write that reported failure but changed the dates would go unnoticed.

To tell the cases apart I look at `vanishAfterEnumeration` after `inject` and before `WalkFolder`. An additional field in the case table would work too, but it would repeat what the injection already says, and the two could drift apart. I read the set before the walk because the in-memory file system might take names out of it as it removes them. After the walk, the node's absence must match that flag exactly: gone in the vanishing case, present in the others.

The files in that loop are created with `{}` as their access time, which the in-memory file system replaces with a distinct default. I have no fixed number to write down for it, so I take the dates of `2.txt` as text before the walk and compare them with the dates afterwards. For a fault with code 32 or 1117, modified stays `Hours(1)`, creation stays `Hours(2)`, and access stays at whatever default it received.

The test where a change object throws has a similar gap. It checks that the modified time of `2.txt` is still `Hours(10)`, but says nothing about its creation time, about `3.txt`, or about the dates actually stored for `1.txt`. I give the three files the access time `Hours(30)` in place of `{}`, so that full expectations can be written. `1.txt` must end at `Hours(10)` and `Hours(20)` each plus one second, with access unchanged. The other two must keep `Hours(10)`, `Hours(20)` and `Hours(30)`. This contains the old check on `2.txt`, so nothing is loosened.

Where creation times cannot be set, the log line with `c=-` shows that creation is left out of the call. What it cannot show is the result. I add the record: the modified time is `Later(Hours(10))`, and creation and access are still `Hours(20)` and `Hours(30)`. That ties the logged call to its effect on the file.

All these checks need the same comparison, so I add two small functions that turn three dates into one labelled text, one from separate values and one from an `EntryRecord`. Comparing three fields with three `EXPECT_EQ` lines each time would be longer, and `FILETIME` has no readable output of its own in a failure message. A text with the words modified, creation and access shows at once which date is off. It also still allows `<< path` or `<< c.name` after the check, which a helper containing the expectations would make awkward. The order of the arguments follows `addFile`, so an expectation reads like the line that created the file.

The new expectations rest on the walk restoring, skipping and continuing in the way the existing log and message checks already require. The one assumption I make about enumeration is that entries come back in the order they were added, so that `c.txt` follows `b.txt` in both the log and the console text. The in-memory tree keeps a folder's children in enumeration order, so this is probably safe, but it is the first thing to look at if that test disagrees.

@@ -21,6 +21,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Three dates as one text, in the order in which addFile takes them, so that one check compares
+// all of them and a failed check shows which date differs.
+std::string DatesText(FILETIME modified, FILETIME creation, FILETIME access) {
+    return "modified " + std::to_string(modified.value) + " creation " + std::to_string(creation.value) +
+           " access " + std::to_string(access.value);
+}
+
+// The dates that an entry's record holds, in the same form.
+std::string DatesOf(const EntryRecord& r) { return DatesText(r.lastWriteTime, r.creationTime, r.lastAccessTime); }
+
 // The file fix is this subsystem's own source of changes: stale files (modified before
 // created) get their creation time set to the modified time.
 class EntryDatesTest : public FilesTest {
@@ -61,18 +71,34 @@
     // Arguments run modified, creation, access (compare the fresh file below, modified Hours(5)
     // and created Hours(1)), so only b.txt's modified time is out of range.
     fs.addFile("top/b.txt", kTimeOutOfRange, Hours(5), Hours(9));
-    // The first setTimes on a.txt reports that another date was kept, and the walk then writes the
+    AddStale("top/c.txt");
+    // The first setTimes on a.txt stores another creation time, Hours(3), and reports that the new
+    // one was not kept. Later calls go through, so only the walk's second call can bring the
     // original creation time Hours(5) back.
-    faults.fail("setTimes", "top/a.txt", kErrorTimeNotKept);
+    int callsForA = 0;
+    faults.rule = [&](const std::string& call, const std::string& path) -> uint32_t {
+        if (call != "setTimes" || path != "top/a.txt" || ++callsForA > 1) return 0;
+        fs.at("top/a.txt").creationTime = Hours(3);
+        return kErrorTimeNotKept;
+    };
+    // Each setTimes on c.txt fails, so there the write back is tried too but does not succeed.
+    faults.fail("setTimes", "top/c.txt", kErrorTimeNotKept);
     Walk();
     const std::string a = std::to_string(Hours(1).value), c = std::to_string(Hours(5).value),
                       x = std::to_string(Hours(9).value);
-    // Two calls for a.txt, the new dates and then the restored ones, and none for b.txt.
+    // Two calls each for a.txt and c.txt, the new dates and then the original ones, and none for
+    // b.txt.
     EXPECT_THAT(LogOf("setTimes"), ElementsAre("setTimes top/a.txt File c=" + a + " a=" + x + " w=" + a,
-                                               "setTimes top/a.txt File c=" + c + " a=" + x + " w=" + a));
+                                               "setTimes top/a.txt File c=" + c + " a=" + x + " w=" + a,
+                                               "setTimes top/c.txt File c=" + a + " a=" + x + " w=" + a,
+                                               "setTimes top/c.txt File c=" + c + " a=" + x + " w=" + a));
     EXPECT_EQ(con.consoleText,
               "Error with top/a.txt - the file system cannot hold the new date and keeps another - left unchanged\n"
-              "Error with top/b.txt - a date lies before 1601 or after 30828 - left unchanged\n");
+              "Error with top/b.txt - a date lies before 1601 or after 30828 - left unchanged\n"
+              "Error with top/c.txt - the file system cannot hold the new date and keeps another - left unchanged\n");
+    // a.txt is back at the dates it started with, and b.txt still has its out-of-range date.
+    EXPECT_EQ(DatesOf(fs.at("top/a.txt")), DatesText(Hours(1), Hours(5), Hours(9)));
+    EXPECT_EQ(DatesOf(fs.at("top/b.txt")), DatesText(kTimeOutOfRange, Hours(5), Hours(9)));
     EXPECT_TRUE(run.failureReported);
 }
 
@@ -284,6 +310,9 @@
         f.addFile("top/2.txt", Hours(1), Hours(2), {}, kAttrReadOnly);
         f.addFile("top/3.txt", Hours(1), Hours(2), {}, kAttrReadOnly);
         c.inject(p);
+        // Taken before the walk: whether 2.txt is to vanish, and the dates it must keep if not.
+        const bool vanishes = f.vanishAfterEnumeration.count("top/2.txt") > 0;
+        const std::string before = DatesOf(f.at("top/2.txt"));
         FILETIME o, n;
         // No exception is expected: the failed entry is reported and the walk goes on to 3.txt.
         WalkFolder(r, "top/", "*.*", o, n);
@@ -293,10 +322,13 @@
             EXPECT_EQ(f.at(done).creationTime, Hours(1)) << c.name << " " << done;
             EXPECT_EQ(f.at(done).attributes & kAttrReadOnly, kAttrReadOnly) << c.name << " " << done;
         }
-        // In the vanishing case 2.txt may be gone, so its bit is checked only when it is still
-        // found.
-        if (f.find("top/2.txt")) {
-            EXPECT_EQ(f.at("top/2.txt").attributes & kAttrReadOnly, kAttrReadOnly) << c.name;
+        // Only the vanishing case may lose 2.txt. In the others it must still be there, with the
+        // dates and the read-only bit it had before the write failed.
+        const MemFileSystem::Node* failed = f.find("top/2.txt");
+        EXPECT_EQ(failed == nullptr, vanishes) << c.name;
+        if (failed) {
+            EXPECT_EQ(DatesOf(failed->record), before) << c.name;
+            EXPECT_EQ(failed->record.attributes & kAttrReadOnly, kAttrReadOnly) << c.name;
         }
     }
 }
@@ -371,9 +403,9 @@
 TEST_F(EntryDatesTest, ErrorFromAChangeEndsTheRunWithEveryReadOnlyBitInPlace) {
     s.fileFix = false;
     s.changeReadOnly = true;
-    fs.addFile("top/1.txt", Hours(10), Hours(20), {}, kAttrReadOnly);
-    fs.addFile("top/2.txt", Hours(10), Hours(20), {}, kAttrReadOnly);
-    fs.addFile("top/3.txt", Hours(10), Hours(20), {}, kAttrReadOnly);
+    fs.addFile("top/1.txt", Hours(10), Hours(20), Hours(30), kAttrReadOnly);
+    fs.addFile("top/2.txt", Hours(10), Hours(20), Hours(30), kAttrReadOnly);
+    fs.addFile("top/3.txt", Hours(10), Hours(20), Hours(30), kAttrReadOnly);
     auto change = std::make_unique<FailAt>();
     change->failing = "top/2.txt";
     run.changeList.push_back(std::move(change));
@@ -382,7 +414,11 @@
     EXPECT_THAT(Written(), ElementsAre("top/1.txt"));
     for (const char* path : {"top/1.txt", "top/2.txt", "top/3.txt"})
         EXPECT_EQ(fs.at(path).attributes & kAttrReadOnly, kAttrReadOnly) << path;
-    EXPECT_EQ(fs.at("top/2.txt").lastWriteTime, Hours(10));
+    // 1.txt has its modified and creation times one second later; 2.txt and 3.txt keep all three
+    // dates.
+    EXPECT_EQ(DatesOf(fs.at("top/1.txt")), DatesText(Later(Hours(10)), Later(Hours(20)), Hours(30)));
+    for (const char* path : {"top/2.txt", "top/3.txt"})
+        EXPECT_EQ(DatesOf(fs.at(path)), DatesText(Hours(10), Hours(20), Hours(30))) << path;
     EXPECT_EQ(run.currentEntry, nullptr);
     // Zero open enumerations means the folder listing was closed while the exception left the
     // walk.
@@ -401,6 +437,8 @@
     // Hours(10) plus one second.
     EXPECT_THAT(LogOf("setTimes"), ElementsAre("setTimes top/a.txt File c=- a=" + std::to_string(Hours(30).value) +
                                                " w=" + std::to_string(Later(Hours(10)).value)));
+    // The record agrees: the shifted modified time is stored, creation and access are as before.
+    EXPECT_EQ(DatesOf(fs.at("top/a.txt")), DatesText(Later(Hours(10)), Hours(20), Hours(30)));
     EXPECT_THAT(con.consoleText, HasSubstr("Creation dates cannot be set on this system - left unchanged"));
     EXPECT_TRUE(run.failureReported);
 }
